When a key code check in these tests fails, the message is hard to read. The code that came back is shown only as a decimal number, while the expected codes are mostly written in hex, so finding which key actually arrived means converting by hand. A click that delivered no key-down shows up as a huge meaningless number. Please make failures show the received code in hex alongside its decimal value, both for key presses and for direct VirtualKeyOf lookups, and say plainly when no key-down arrived. What the checks accept must stay the same.

Press clears field.keys, sends one key click to the field and returns a bare UINT: the last code that was logged, or ~0u when nothing was logged. The VirtualKeyOf test compares bare UINT values in the same way. GoogleTest prints an unsigned int in decimal, so the source speaks of 0xBDu and 0x6Eu while a failure speaks of 189 and 110. The check itself is sound, but its message uses a different notation from the codes the reader knows.

Two inputs show the cost. If VirtualKeyOf(Qt::Key_Minus) wrongly returned 0xBE, the failure would today report 190 for the call and 189 for 0xBDu, and the reader has to convert 190 to see that this is the code expected for Qt::Key_Period. If a click delivered no key-down, Press returns ~0u, which prints as 4294967295. Only someone who reads the comment inside Press learns that this number means silence and not a strange code.

The values need a type that knows how to print itself. I will wrap the code in a small struct, PrintedCode, with a PrintTo function that GoogleTest finds by argument-dependent lookup. In the first example the failure then shows 0xBE (190) for the call, and in the second it shows "no key-down". The decimal value stays in the text on purpose: the expected operand is still a plain unsigned number that GoogleTest prints as 189, so having 190 beside the hex lets the reader compare the two sides directly.

One alternative is to stream an explanation onto each assertion, but that repeats the same text at every check and is easily forgotten on the next one. Another is a custom predicate with EXPECT_PRED_FORMAT2, which would mean rewriting each assertion in a less familiar form. Changing what Press returns is cheaper, because a check of the form EXPECT_EQ(Press(...), code) compiles as it is and gets the better message. Only the direct VirtualKeyOf calls need wrapping, since that function belongs to the framework and has to go on returning UINT.

The struct needs two comparisons. One takes a PrintedCode and a UINT, which is what the checks against literal codes use. The other takes two PrintedCode values, in case a check sets one Press result against another. I can default the second, as CPoint and CRect already do in the framework's types, and the language then derives the inequality from it. Both compare the stored number and nothing else, so a check passes or fails exactly as it does with the bare UINT.

The marker for a missing key-down keeps its value, ~0u, but gets a name, kNoKeyDown, inside the struct. Press and PrintTo must agree on it, and a second literal could drift away from the first. I considered having Press report a failure of its own when nothing arrives. That would add a second failure to every such check, whereas the printed words already say what happened at the place where the comparison fails.

Formatting has a few details. Codes below 0x10 should keep two digits, so a value of 9 prints as 0x09 (9) and not 0x9, and uppercase digits match the way the codes are written in the VirtualKeyOf checks. The hex, uppercase and fill settings persist on a stream, so I build the hex part in a local std::ostringstream and hand only the finished text to GoogleTest's stream. The decimal part is then written straight to that stream, unaffected by those settings. This needs the iomanip, ostream and sstream headers.

No new test case is needed, because the expectations themselves do not move and the gain appears only when one of them fails. The VirtualKeyOf checks must keep their arguments and expected codes, including the 0u for Qt::Key_MediaPlay, which would print as 0x00 (0) if it ever came up on the received side of a failure. The readable form can be confirmed by temporarily changing one expected code and looking at the message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
     void OnKeyDown(UINT virtualKey, UINT, UINT) override { keys.push_back(virtualKey); }
 };
 
+// A virtual-key code that a failed check prints in hex, as the codes are known, and then in
+// decimal, as gtest prints the plain number it is compared with.
+struct PrintedCode {
+    // Stands for a click that delivered no key-down.
+    static constexpr UINT kNoKeyDown = ~0u;
+    UINT value;
+
+    friend bool operator==(const PrintedCode&, const PrintedCode&) = default;
+    friend bool operator==(const PrintedCode& code, UINT other) { return code.value == other; }
+    friend void PrintTo(const PrintedCode& code, std::ostream* os) {
+        if (code.value == kNoKeyDown) {
+            *os << "no key-down";
+            return;
+        }
+        // A stream of its own, so that the hex settings do not stay on gtest's stream.
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code.value;
+        *os << "0x" << hex.str() << " (" << code.value << ")";
+    }
+};
+
 struct KeyWindow : ::testing::Test {
     CWnd frame;
     KeyLogWnd field;
@@ -34,12 +58,11 @@
         frame.ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetWidget()->windowHandle()));
     }
-    UINT Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PrintedCode Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         field.keys.clear();
         QTest::keyClick(field.GetWidget(), key, modifiers);
-        // ~0u marks a click that delivered no key-down, so it cannot match any code expected
-        // below.
-        return field.keys.empty() ? ~0u : field.keys.back();
+        // kNoKeyDown cannot match any code expected below.
+        return {field.keys.empty() ? PrintedCode::kNoKeyDown : field.keys.back()};
     }
 };
 
@@ -77,17 +100,17 @@
 TEST(VirtualKeyOf, KeypadAndPunctuationHaveTheirOwnCodes) {
     // The keypad modifier gives digits and signs separate codes, yet Left stays 0x25 with or
     // without it.
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_5, Qt::KeypadModifier), 0x65u);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier), 0x6Bu);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Period, Qt::KeypadModifier), 0x6Eu);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, Qt::KeypadModifier), 0x25u);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus), 0xBDu);
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Period), 0xBEu);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_5, Qt::KeypadModifier)}, 0x65u);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier)}, 0x6Bu);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_Period, Qt::KeypadModifier)}, 0x6Eu);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_Left, Qt::KeypadModifier)}, 0x25u);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_Minus)}, 0xBDu);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_Period)}, 0xBEu);
     // Key_Exclam maps to the '1' code.
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam), UINT('1'));
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_F24), 0x87u);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_Exclam)}, UINT('1'));
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_F24)}, 0x87u);
     // A key without a code gives 0.
-    EXPECT_EQ(VirtualKeyOf(Qt::Key_MediaPlay), 0u);
+    EXPECT_EQ(PrintedCode{VirtualKeyOf(Qt::Key_MediaPlay)}, 0u);
 }
 
 } // namespace
